The rules for how a pixel is stored are spelled out separately for reading and for writing: three or four bytes, which nibble, which bit. If the two copies drift apart, the reference reads something other than what it wrote, and the tests that rest on it mislead. The comment on reading is also wrong: it says that depths above 32 read black, but they read as 24-bit pixels. Please state the row layout once for both directions, name the repeated channel count and outside alpha, and correct the comment. Results must stay the same at all depths.

The reading side, `ReadInside`, and the writing side, `SetPixelOf`, each work out for themselves where a pixel lies in its row. Reading takes `row + x * 4` for 32 bits, `row + x * 3` for the other depths from 24 up, a whole byte for 8 bits, a nibble for 4 and a single bit for 1. Writing repeats all of that with its own expressions: a `bytes` count of 4 or 3, a conditional for the nibble, and a `shift` for the bit.

Today the two copies agree. The trouble is that nothing makes them agree. This code is the yardstick for other operations, and the reference transforms read a colour with `PixelOf` and store one with `SetPixelOf`. If someone changed the nibble order on one side only, the reference would contradict itself, and a failing test would point at the wrong code.

One part of the description is already wrong. The comment above `ReadInside` says that depths 24 to 31 read with alpha 0 and that other depths read black. The condition is `bit_count >= 24` after 32 has been handled, so a depth of 40 also takes the three-byte branch. Depth 40 is one of the depths in `kAllDepths`, so a reader who trusts the comment would expect black where the code returns a colour. The behaviour has to stay, because the tests compare against it, so the comment is what I correct.

The smallest remedy would be to fix the comment and leave both branch chains alone, but that keeps the duplication. Another option is a pair of helpers that load and store an index for the palette depths. That still leaves two functions that each know the nibble and bit order, only closer together. What the two directions really share is the location of the pixel, so I want to compute that location once and let each direction use it.

I therefore introduce a small struct, `PixelPlace`, and a function, `PlaceOf`, that fills it from `x` and `bit_count`. A colour pixel has a first byte and a number of channels. A palette pixel has a byte, a shift and a mask. A depth without pixel access has neither channels nor a mask. Both types of caller can then ask simple questions, namely whether there are channels and whether there is a mask, and they no longer compare depths themselves.

The three palette depths fit a single formula, because their pixels follow each other without gaps and the leftmost pixel sits in the highest bits. The first bit is `x * bit_count`, the byte is that value shifted right by 3, the shift is `8 - bit_count` minus the remainder modulo 8, and the mask is `(1 << bit_count) - 1`. For 8 bits this gives byte `x`, shift 0 and mask 255, so the whole-byte case needs no branch of its own.

A one-bit read at `x` = 10 shows that the formula matches. The present code reads `row[1]`, shifts it right by 7 - 2 = 5 and keeps the lowest bit. With the new code the first bit is 10, so the byte is 1, the shift is 8 - 1 - 2 = 5 and the mask is 1. The same bit comes out and is repeated into blue, green and red as before.

A four-bit write exercises the other direction. Take `x` = 3, a byte that holds 0xA5, and the colour with blue, green and red all 200. `NearestIndex` returns 200, whose low four bits are 8. The present code keeps the high nibble and stores 0xA8. The new place is byte 1 with shift 0 and mask 15, and clearing 0x0F before putting in 8 also gives 0xA8. Reading that pixel back yields index 8, not 200, in both versions, because only the low bits of the index are stored. I keep that rule and say so in the comment.

For the colour depths, 32 bits gives four channels and every other depth from 24 up gives three. At 40 bits and `x` = 2, the pixel starts at byte 6 and reads with alpha 0, both now and afterwards. `PlaceOf` takes `x` as `int64_t`, so the multiplication stays in 64 bits, as the present write does with `int64_t{x}`.

Depths such as 16 need some care. At present they read as index 0, which packs to 0, and a write changes no byte. With the struct, a default `byte` of 0 and a mask of 0 could lead to a pointless access to the first byte of the row. Both directions therefore return as soon as they find neither channels nor a mask, so no pixel byte is touched at such a depth. The write now also skips the search in `NearestIndex`, whose result it discards today.

There is one small difference inside the 8-bit write. The present code assigns the index directly, while the shared expression first reads the old byte and clears the pixel's bits. With a mask of 255 and a shift of 0, nothing of the old byte survives, so the stored value is the same. The extra read costs little in code that is meant to be slow and plain, and I prefer it to a special case for one depth.

Two further facts are written as bare numbers, and I give each of them a name. The count of 3 for blue, green and red is needed in `PlaceOf`, in the alpha decision of `ReadInside` and in the distance loop of `NearestIndex`, so it becomes `kColorChannels`. The value 0x01000000 appears both for a null `bits` and for coordinates outside the image, so it becomes `kOutsideAlpha`. The order of the checks in `GetPixelColor` does not change: a null pointer still gives black with that alpha byte, and outside coordinates still give the top-left colour with it.

The new struct, the function and the constants go into the unnamed namespace, because callers need none of them. The public signatures stay as they are, so sampling code that calls `GetPixelColor` on raw bits compiles and behaves as it does today. I also add a sentence to the comment at the top of the file that points to the shared rule, since someone who wants to know the row layout should find it there first.

A test should pin down the round trip through `SetPixelOf` and `PixelOf` at the depths of `kAllDepths`. For 1, 4 and 8 bits, the pixel should read back as the nearest index reduced to its low bits, and its neighbours in the same byte should be unchanged. For 25 and 40 bits, the three colour bytes should come back with alpha 0, and for 32 bits alpha should come back as well. At 16 bits, a write should leave the raster equal to a copy taken before it, and a read inside the image should give 0.

@@ -1,8 +1,9 @@
 /*
  * Packs colours as blue, green, red and alpha from the low byte up, and reads or writes single
  * pixels of raw rows at 1, 4, 8, 24 and 32 bits. Palette depths are read as a grey ramp, with the
- * index repeated into three channels. They are written as the nearest grey index. The integer
- * helpers give defined results for out-of-range input.
+ * index repeated into three channels. They are written as the nearest grey index. Reads and writes
+ * find a pixel in its row by the same rule, which `PlaceOf` states. The integer helpers give
+ * defined results for out-of-range input.
  */
 #include "reference/pixels.h"
 
@@ -13,27 +14,49 @@
 namespace qel::reference {
 namespace {
 
-// Four-bit rows keep even pixels in the high nibble, and one-bit rows keep the leftmost pixel in
-// the top bit. Depths 24 to 31 read with alpha 0; other depths read black.
+// Blue, green and red. Alpha is the fourth channel where a pixel has one.
+constexpr int kColorChannels = 3;
+
+// The alpha byte of a packed colour that was read where no pixel is.
+constexpr uint32_t kOutsideAlpha = 0x01000000;
+
+// Where a pixel lies in its row. A colour pixel fills `channels` whole bytes from `byte` on, blue
+// first. A palette pixel is an index of `mask` size, `shift` bits up in that byte. Depths without
+// pixel access have neither channels nor a mask.
+struct PixelPlace {
+  int64_t byte = 0;
+  int channels = 0;
+  int shift = 0;
+  int mask = 0;
+};
+
+// Palette pixels follow each other without gaps, the leftmost in the highest bits: four-bit rows
+// keep even pixels in the high nibble, and one-bit rows keep the first of eight in the top bit.
+// From 24 bits up, every depth but 32 is laid out as 24 bits, 40 as well as 25.
+PixelPlace PlaceOf(int64_t x, int bit_count) {
+  PixelPlace place;
+  if (bit_count >= 24) {
+    place.channels = bit_count == 32 ? kColorChannels + 1 : kColorChannels;
+    place.byte = x * place.channels;
+  } else if (bit_count == 8 || bit_count == 4 || bit_count == 1) {
+    const int64_t first_bit = x * bit_count;
+    place.byte = first_bit >> 3;
+    place.shift = 8 - bit_count - static_cast<int>(first_bit % 8);
+    place.mask = (1 << bit_count) - 1;
+  }
+  return place;
+}
+
+// Depths that store no alpha read with alpha 0; depths without pixel access read black.
 uint32_t ReadInside(const uint8_t* bits, int64_t x, int64_t y, int stride, int bit_count) {
   const uint8_t* row = bits + y * stride;
-  if (bit_count == 32) {
-    const uint8_t* pixel = row + x * 4;
-    return Pack(pixel[0], pixel[1], pixel[2], pixel[3]);
+  const PixelPlace place = PlaceOf(x, bit_count);
+  if (place.channels > 0) {
+    const uint8_t* pixel = row + place.byte;
+    return Pack(pixel[0], pixel[1], pixel[2], place.channels > kColorChannels ? pixel[3] : 0);
   }
-  if (bit_count >= 24) {
-    const uint8_t* pixel = row + x * 3;
-    return Pack(pixel[0], pixel[1], pixel[2], 0);
-  }
-  int index = 0;
-  if (bit_count == 8) {
-    index = row[x];
-  } else if (bit_count == 4) {
-    const int pair = row[(x * 4) >> 3];
-    index = x % 2 == 0 ? pair >> 4 : pair & 15;
-  } else if (bit_count == 1) {
-    index = (row[x >> 3] >> (7 - x % 8)) & 1;
-  }
+  if (place.mask == 0) return 0;
+  const int index = (row[place.byte] >> place.shift) & place.mask;
   return Pack(index, index, index, 0);
 }
 
@@ -82,7 +105,7 @@
   int best_index = 0;
   for (int index = 0; index < 256; ++index) {
     int distance = 0;
-    for (int channel = 0; channel < 3; ++channel) {
+    for (int channel = 0; channel < kColorChannels; ++channel) {
       const int difference = index - Channel(color, channel);
       distance += difference * difference;
     }
@@ -99,9 +122,9 @@
                        int bit_count) {
   // Outside coordinates read the top-left colour with its alpha byte set to 1.
   if (width == 0 || height == 0) return 0;
-  if (bits == nullptr) return 0x01000000;
+  if (bits == nullptr) return kOutsideAlpha;
   if (x < 0 || x >= width || y < 0 || y >= height) {
-    return (ReadInside(bits, 0, 0, stride, bit_count) & 0x00FFFFFF) | 0x01000000;
+    return (ReadInside(bits, 0, 0, stride, bit_count) & 0x00FFFFFF) | kOutsideAlpha;
   }
   return ReadInside(bits, x, y, stride, bit_count);
 }
@@ -114,26 +137,20 @@
 void SetPixelOf(Raster& image, int x, int y, uint32_t color) {
   if (x < 0 || y < 0 || image.Bits() == nullptr || x > image.width || y > image.height) return;
   uint8_t* row = image.Row(y);
-  // 32-bit pixels take alpha from the colour, while 24-bit pixels drop it. A 4-bit write keeps the
-  // other nibble, and a 1-bit write stores only the index's lowest bit.
-  if (image.bit_count >= 24) {
-    const int bytes = image.bit_count == 32 ? 4 : 3;
-    for (int i = 0; i < bytes; ++i) {
-      row[int64_t{x} * bytes + i] = static_cast<uint8_t>(Channel(color, i));
+  const PixelPlace place = PlaceOf(x, image.bit_count);
+  // Four-channel pixels take alpha from the colour, while three-channel pixels drop it.
+  if (place.channels > 0) {
+    for (int i = 0; i < place.channels; ++i) {
+      row[place.byte + i] = static_cast<uint8_t>(Channel(color, i));
     }
     return;
   }
+  if (place.mask == 0) return;
+  // Only the pixel's own bits change, and they take the lowest bits of the index.
   const int index = NearestIndex(color);
-  if (image.bit_count == 8) {
-    row[x] = static_cast<uint8_t>(index);
-  } else if (image.bit_count == 4) {
-    uint8_t& pair = row[(int64_t{x} * 4) >> 3];
-    pair = static_cast<uint8_t>(x % 2 == 0 ? (pair & 0x0F) | (index & 15) << 4
-                                           : (pair & 0xF0) | (index & 15));
-  } else if (image.bit_count == 1) {
-    const int shift = 7 - x % 8;
-    row[x >> 3] = static_cast<uint8_t>((row[x >> 3] & ~(1 << shift)) | (index & 1) << shift);
-  }
+  uint8_t& target = row[place.byte];
+  target = static_cast<uint8_t>((target & ~(place.mask << place.shift)) |
+                                (index & place.mask) << place.shift);
 }
 
 bool CreateLike(const Raster& source, Raster& result) {
